A time in the local zone is shown in UTC once its year is too large, or too far in the past, for the C library's `tm`. `Zone()` then returns "UTC" with offset 0, and the date, clock, weekday and text follow it, although `InLocalZone()` still says true. With a 64-bit `time_t`, such times should get the local zone's own name and offset: the zone's recurring rules in the far future, its earliest time in the far past. Date and clock must stay correct right up to both ends of the seconds range. Times the library can already convert must keep their present results.

`Time::Zone` asks the C library for the zone by handing `Unix()` to `localtime_r` and reading `tm_zone` and `tm_gmtoff`. It has two ways out when that does not work: the value does not fit in `time_t`, or `localtime_r` returns null. Both return `{"UTC", 0}`, the same answer that a time shown in UTC gets.

The second way out is reachable on an ordinary 64-bit platform. `time_t` holds every value of `Unix()`, but `tm_year` is an `int`, so the library refuses any instant whose year does not fit in it. That starts a little past year two billion, while `sec_` reaches years in the hundreds of billions. Beyond the limit the zone silently becomes UTC, although `local_` is still true.

Everything else takes its offset from `Zone()`. `CalendarDate`, `Hour`, `Minute`, `Second` and `Weekday` go through `ZoneSeconds`, and `AppendString` calls `Zone()` itself, so they all show the wrong zone together. The kinesis code builds its times from a whole and a fractional number of seconds, so a nonsensical but large number could probably produce such a time there.

As an example, take TZ set to "EET-2", a fixed zone two hours east, and `Unix(100000000000000000, 0)`. That instant lies past year three billion, and its UTC clock reads 09:46:40. Under the present lines `localtime_r` fails, `Zone()` gives "UTC" and 0, and `Hour()` returns 9. It should give "EET" and 7200, and `Hour()` should return 11.

The library does know the answer; it only cannot express the year. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. Two instants that lie a multiple of that cycle apart share month, day, weekday and clock, and recurring daylight saving rules depend only on those. So I can ask about a nearer instant and use its zone for the distant one.

The choice of the nearer cycle matters, because zones have a history. For times after year 1, I use years 2401 to 2800, which lie after the recorded changes and are governed by the zone's recurring rule. For times before year 1, I use years -399 to 0, which lie before any recorded change, so the library gives the zone's earliest time. In a zone such as Europe/Berlin that is normally local mean time, the same kind of answer the library gives for other very early years.

The direction has to come from `sec_` and not from `Unix()`. `Unix()` subtracts the epoch distance with wraparound, so for the lowest values of `sec_` it turns into a huge positive number. The first lookup then fails, as it should, and the sign of `sec_` still says that the shown date is in the far past. The reduction itself is a floored remainder, so it cannot overflow.

I keep the direct lookup first and try the nearer instant only when it fails. Mapping every time into a fixed cycle would be simpler, but it would lose the real historical offsets of ordinary dates. With the fallback order, every time that `localtime_r` can convert gets exactly the name and offset it gets today, and only the distant ones pay for a second call. Parsing the TZ rule myself would duplicate the library, so I rule that out.

The lookup is needed twice, so it moves into a helper that reports failure and leaves its output alone in that case. The mutex and its comment move with it, and the name is still copied while the lock is held. If `time_t` has only 32 bits, the nearer instants do not fit either. The second lookup fails as well, and `Zone()` still answers UTC as it does now, which is why the goal is limited to a 64-bit `time_t`.

Giving distant times a real offset exposes a second problem. `ZoneSeconds` and `AppendString` compute `sec_` plus the offset with `WrapAdd`. Today the offset is always 0 near the ends of the range, so nothing wraps. With an offset of 7200, the last two hours of the range would wrap to the most negative seconds, and the date would jump to hundreds of billions of years in the past.

The remedy is to split first and add afterwards. `sec_` is divided into a day number and a second of the day, the offset goes onto the small second of the day, and any carry moves to the day number. Take `Unix(9223371974719179007, 0)`, whose `sec_` is the largest int64 value. Its UTC clock is 15:30:07, or 55807 seconds into the day. Adding 7200 gives 63007, so the clock is 17:30:07 on the same day, without any wraparound.

The same split helps at the lower end. The present `Hour` computes `FloorDiv(s, kSecondsPerDay) * kSecondsPerDay`, and for the smallest int64 value that product lies below the int64 range, which is undefined behaviour for signed integers. `Minute`, `Second` and `AppendString` have the same shape. Taking the remainder directly avoids the multiplication, so all of them should use one helper. For ordinary times the arithmetic is equivalent, so their fields do not change.

After this, the accessors no longer go through `ZoneSeconds`. The header declares it, so I keep its definition and note there that it wraps at the ends of the range. The text memo needs no special treatment: `AppendString` still keeps the head and tail it has just written, and for a distant time those now simply contain the local zone.

A test should set a fixed zone such as "EET-2", call `ReloadLocalZone`, and pin `Zone()` and `Hour()` for `Unix(100000000000000000, 0)` and for its negative, whose clock should read 16:13:20. It should also check the largest `sec_` value, expecting a positive year and 17:30:07, and confirm that the text agrees with the accessors. A zone with daylight saving should have one distant winter instant and one distant summer instant. A distant time after `UTC()` should still report "UTC" and 0.

@@ -11,6 +11,8 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = 62135596800;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 // Two's complement addition, wrapping around like the hardware does.
 constexpr std::int64_t WrapAdd(std::int64_t a, std::int64_t b) {
@@ -23,6 +25,27 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, 0 to b - 1, for a positive `b`.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A day counted from 0001-01-01 and the seconds into it, 0 to 86399.
+struct DayClock {
+  std::int64_t days;
+  std::int64_t clock;
+};
+
+// The day and clock shown `sec` seconds after 0001-01-01 00:00:00 UTC in a
+// zone `offset` seconds east of UTC. The offset goes onto the seconds of the
+// day, since `sec + offset` need not fit near the ends of the int64 range.
+constexpr DayClock SplitSeconds(std::int64_t sec, std::int64_t offset) {
+  const std::int64_t clock = FloorMod(sec, kSecondsPerDay) + offset;
+  return DayClock{FloorDiv(sec, kSecondsPerDay) + FloorDiv(clock, kSecondsPerDay),
+                  FloorMod(clock, kSecondsPerDay)};
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
@@ -73,6 +96,42 @@
   return PutPaddedSlow(p, v, width);
 }
 
+// Sets `zone` to the local zone in effect `unix_sec` seconds after the Unix
+// epoch. Returns false, and leaves `zone` alone, when the C library cannot
+// convert that instant: it does not fit in a time_t, or its year does not
+// fit in a tm.
+bool LookUpLocalZone(std::int64_t unix_sec, ZoneInfo& zone) {
+  if (unix_sec < std::numeric_limits<time_t>::min() ||
+      unix_sec > std::numeric_limits<time_t>::max()) {
+    return false;
+  }
+  const auto tt = static_cast<time_t>(unix_sec);
+  tm parts{};
+  // The zone's name is text the C library makes on first use and keeps,
+  // under a lock of its own that every localtime_r takes, so calls on
+  // several threads already run one at a time; the same order under a lock
+  // of ours lets thread checkers, which do not see the library's lock, see
+  // that the text was written before it is read.
+  static std::mutex zone_mu;
+  std::lock_guard<std::mutex> lock(zone_mu);
+  if (localtime_r(&tt, &parts) == nullptr) return false;
+  zone.name = parts.tm_zone != nullptr ? parts.tm_zone : "";
+  zone.offset = static_cast<int>(parts.tm_gmtoff);
+  return true;
+}
+
+// For an instant too distant for the C library, `sec` seconds after
+// 0001-01-01 00:00:00 UTC: the Unix seconds of one it can convert, a whole
+// number of 400-year cycles away and so with the same month, day, weekday
+// and clock. The far future maps to the years 2401 to 2800, where a zone
+// follows its recurring rules, and the far past to the years -399 to 0,
+// before a zone's first recorded change.
+constexpr std::int64_t NearerUnix(std::int64_t sec) {
+  const std::int64_t in_cycle = FloorMod(sec, kSecondsPerCycle);
+  const std::int64_t cycles = sec < 0 ? -1 : 6;
+  return in_cycle + cycles * kSecondsPerCycle - kUnixToInternal;
+}
+
 }  // namespace
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec) {
@@ -113,51 +172,44 @@
 }
 
 ZoneInfo Time::Zone() const {
-  if (!local_) return {"UTC", 0};
-  const std::int64_t unix = Unix();
-  if (unix < std::numeric_limits<time_t>::min() || unix > std::numeric_limits<time_t>::max()) {
-    return {"UTC", 0};
-  }
-  const auto tt = static_cast<time_t>(unix);
-  tm parts{};
-  // The zone's name is text the C library makes on first use and keeps,
-  // under a lock of its own that every localtime_r takes, so calls on
-  // several threads already run one at a time; the same order under a lock
-  // of ours lets thread checkers, which do not see the library's lock, see
-  // that the text was written before it is read.
-  static std::mutex zone_mu;
-  std::lock_guard<std::mutex> lock(zone_mu);
-  if (localtime_r(&tt, &parts) == nullptr) return {"UTC", 0};
-  return {parts.tm_zone != nullptr ? parts.tm_zone : "", static_cast<int>(parts.tm_gmtoff)};
-}
-
+  ZoneInfo zone{"UTC", 0};
+  if (local_ && !LookUpLocalZone(Unix(), zone)) {
+    // Too distant for the C library: the zone is that of a nearer instant
+    // with the same place in the calendar. It goes by sec_, because Unix()
+    // wraps around at the low end. Where even the nearer instant does not
+    // fit (a 32-bit time_t), the zone stays UTC.
+    LookUpLocalZone(NearerUnix(sec_), zone);
+  }
+  return zone;
+}
+
+// Wraps around within an offset of the ends of the int64 range; the date and
+// clock are taken with SplitSeconds, which does not.
 std::int64_t Time::ZoneSeconds() const {
   return local_ ? WrapAdd(sec_, Zone().offset) : sec_;
 }
 
 Date Time::CalendarDate() const {
-  return CivilFromDays(FloorDiv(ZoneSeconds(), kSecondsPerDay) - kUnixToInternal / kSecondsPerDay);
+  const DayClock shown = SplitSeconds(sec_, Zone().offset);
+  return CivilFromDays(shown.days - kUnixToInternal / kSecondsPerDay);
 }
 
 int Time::Hour() const {
-  const std::int64_t s = ZoneSeconds();
-  return static_cast<int>((s - FloorDiv(s, kSecondsPerDay) * kSecondsPerDay) / 3600);
+  return static_cast<int>(SplitSeconds(sec_, Zone().offset).clock / 3600);
 }
 
 int Time::Minute() const {
-  const std::int64_t s = ZoneSeconds();
-  return static_cast<int>((s - FloorDiv(s, 3600) * 3600) / 60);
+  return static_cast<int>(SplitSeconds(sec_, Zone().offset).clock / 60 % 60);
 }
 
 int Time::Second() const {
-  const std::int64_t s = ZoneSeconds();
-  return static_cast<int>(s - FloorDiv(s, 60) * 60);
+  return static_cast<int>(SplitSeconds(sec_, Zone().offset).clock % 60);
 }
 
 int Time::Weekday() const {
   // 0001-01-01 was a Monday.
-  const std::int64_t days = FloorDiv(ZoneSeconds(), kSecondsPerDay);
-  return static_cast<int>((days % 7 + 7 + 1) % 7);
+  const std::int64_t days = SplitSeconds(sec_, Zone().offset).days;
+  return static_cast<int>(FloorMod(days + 1, 7));
 }
 
 Time Time::Add(std::int64_t d) const {
@@ -264,10 +316,9 @@
   }
 
   const ZoneInfo zone = Zone();
-  const std::int64_t s = WrapAdd(sec_, zone.offset);
-  const std::int64_t days = FloorDiv(s, kSecondsPerDay);
-  const std::int64_t clock = s - days * kSecondsPerDay;
-  const Date date = CivilFromDays(days - kUnixToInternal / kSecondsPerDay);
+  const DayClock shown = SplitSeconds(sec_, zone.offset);
+  const std::int64_t clock = shown.clock;
+  const Date date = CivilFromDays(shown.days - kUnixToInternal / kSecondsPerDay);
 
   // Everything but the zone's name, written in place: at most 21 characters
   // of year, 25 of date, clock and fraction, and 2 x 14 of offsets.
